Cancelling a web request takes effect too slowly. While the server is silent or the connection is still being made, WebGet only learns of a set cancel flag when libcurl next runs its progress callback, which is about once a second, so closing a window or quitting can hang noticeably on a worker thread. A cancelled request should end within roughly a tenth of a second, still with the error "cancelled". A request whose flag is already set at the start should not contact the server. Replies, the byte cap, time-outs and their error texts should stay as they are.

Today WebGet hands the whole request to curl_easy_perform and does not get control back until the request is over. The only way a caller's cancel flag reaches the transfer is CheckCancel, registered through CURLOPT_XFERINFOFUNCTION. When that callback returns 1, libcurl aborts with CURLE_ABORTED_BY_CALLBACK, and WebGet turns this code into the text "cancelled".

The weakness is who decides when CheckCancel runs. While data flows, libcurl calls the progress callback often. During a quiet phase, such as a server that accepts the connection and then says nothing, it calls it only about once a second. That quiet phase is exactly when a user is most likely to give up, so the slowest case is the one that matters most.

The callers make this worth fixing. WebTasks runs WebGet on a worker and passes its own cancel flag, and the aerial map loader passes one too. Whoever waits for such a worker to finish, probably when a window closes or the program ends, waits for the remainder of that second as well.

No option on the easy handle shortens the callback's interval. Lowering CURLOPT_TIMEOUT_MS would end healthy requests, and checking the flag in WriteBody would help only while bytes arrive, which is the phase that already reacts quickly. The wait for the network therefore has to belong to this file rather than to curl_easy_perform.

libcurl offers that through its multi interface. I put the one easy handle on a multi handle of its own and call curl_multi_perform and curl_multi_poll in a loop in a new function, Drive. The easy handle keeps its options for addresses, redirects, certificates and time-outs, so the request that goes out is the same. I also considered having the cancelling thread call curl_multi_wakeup, which would be immediate, but callers hold only an atomic flag and have no handle to wake, so that would need a different interface.

The length of the wait depends on whether there is a flag. With one, curl_multi_poll waits at most 100 ms before Drive looks at the flag again, which is ten short wake-ups a second on a worker thread and costs next to nothing. Without one there is nothing to look at, so the wait may last 1000 ms. Neither value slows a reply or delays a time-out, because curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due.

Take a request with TotalTimeoutMs at 30000 to a server that never answers, and a flag that is set 300 ms after the start. Under the present lines the next call of CheckCancel may come as late as about one second after the previous one, so the worker can stay blocked for most of a second after the user has cancelled. Under the new lines the current wait ends at the latest 100 ms after it began, the loop sees the flag, and WebGet returns "cancelled" about 400 ms after the start at the latest.

The second example is a flag that is already true when WebGet is called. At present curl_easy_perform starts anyway, and the request stops only when CheckCancel first runs inside it, by which time a lookup or a connection may have begun. Drive looks at the flag before its first curl_multi_perform, so no lookup or connection takes place at all. The caller still gets Completed false and the error "cancelled".

The flag is checked only while the transfer is still running. If it becomes true during the very call of curl_multi_perform that finishes the reply, running is 0, the loop ends and the finished reply is returned. I think that is right, since the work is done, and a caller that has lost interest can ignore the result.

The outcome now has more sources than one CURLcode. A small Outcome record carries curl's code for the request, the state of the multi handle and whether the caller cancelled. Its Code starts as CURLE_FAILED_INIT and is replaced only by a CURLMSG_DONE message. A loop that was cancelled or that broke down therefore lands in WebGet's failure branch without a special case, and it cannot pass for a completed reply with an empty body.

The byte cap has to keep working through this path. With MaxBytes at 10 and a body of 25 bytes in one chunk, WriteBody keeps 10 bytes, sets Capped and returns 0. libcurl then reports CURLE_WRITE_ERROR, now through the message queue instead of as a return value. The test for that code together with result.Capped is the same, so the caller gets a completed reply with 10 bytes, as before.

Error texts need the same care. The order becomes "cancelled" first, then the multi handle's own text if that handle failed, then errorText if libcurl filled it, and finally curl_easy_strerror. For time-outs and refused connections only the last two apply, exactly as now. TimedOut still depends on CURLE_OPERATION_TIMEDOUT. The multi handle's text is new, but it can appear only when that handle itself fails, for example for lack of memory.

Cleaning up matters for the delay as well. Once the easy handle has been added, Drive always removes it before it returns, and the multi handle is declared after the easy one, so it is destroyed first. Removing a handle whose host name is still being resolved could wait for the resolver, but CURLOPT_QUICK_EXIT is already set and avoids that. Its comment speaks only of time-outs, so I extend it to cancelled requests. CheckCancel and the Cancel field in Transfer lose their purpose and go, together with the progress options.

A test should use a local server that accepts and stays silent, set the flag from another thread after a short delay, and require the error "cancelled" well under a second later, with a generous margin for slow machines. A second test should pass a flag that is already true and check that the server saw no request. The capped body, the time-out and the refused connection should be checked once more with a flag that stays false, because that is the path with the short wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET on a libcurl easy handle with the reply body collected in memory. The Transfer
- * record carries the byte limit, the cancel flag and the result into WriteBody and CheckCancel.
- * WebGet classifies curl's outcome, treating a stop caused by the byte cap as a completed reply.
+ * record carries the byte limit and the result into WriteBody. Drive runs the handle on a multi
+ * handle of its own, so the waits for the network are short enough to notice a cancel promptly.
+ * WebGet classifies the outcome, treating a stop caused by the byte cap as a completed reply.
  */
 #include "platform/web_request.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Reached by both callbacks through their user pointers.
+// Reached by WriteBody through its user pointer.
 struct Transfer {
   std::size_t MaxBytes;
-  const std::atomic<bool>* Cancel;
   WebResult* Result;
 };
 
@@ -38,11 +38,44 @@
   return 0;  // stops the transfer; the reply so far is the result
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
-  // Non-zero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which WebGet reports as
-  // "cancelled".
-  return t.Cancel && t.Cancel->load() ? 1 : 0;
+// The longest wait for network activity between two looks at the cancel flag.
+constexpr int CancelWaitMs = 100;
+// The same wait for a request without a cancel flag, where there is nothing to look at.
+constexpr int IdleWaitMs = 1000;
+
+// How Drive ended. Code stays a failure unless curl itself reported the request as done, so a
+// cancelled or broken loop never passes for a reply.
+struct Outcome {
+  CURLcode Code = CURLE_FAILED_INIT;
+  CURLMcode Loop = CURLM_OK;  // anything else: the multi handle itself failed
+  bool Cancelled = false;
+};
+
+// Runs the easy handle on multi until the request is over or cancel becomes true. The easy handle
+// is off multi again on return, and its reply information can still be read.
+Outcome Drive(CURLM* multi, CURL* c, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  outcome.Loop = curl_multi_add_handle(multi, c);
+  if (outcome.Loop != CURLM_OK) return outcome;
+  const int waitMs = cancel ? CancelWaitMs : IdleWaitMs;
+  int running = 1;
+  while (running > 0 && outcome.Loop == CURLM_OK) {
+    // Checked before the first step too: a request cancelled early never reaches the server.
+    if (cancel && cancel->load()) {
+      outcome.Cancelled = true;
+      break;
+    }
+    outcome.Loop = curl_multi_perform(multi, &running);
+    // Returns early on network activity and when one of curl's own time-outs is due.
+    if (outcome.Loop == CURLM_OK && running > 0)
+      outcome.Loop = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.Code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, c);
+  return outcome;
 }
 
 // The file name of the running program (its agent name towards servers).
@@ -56,6 +89,15 @@
   static std::once_flag once;
   // curl_global_init is not thread-safe, so only the first caller runs it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The Error text of a request that brought no reply.
+std::string FailureText(const Outcome& outcome, const char* errorText) {
+  if (outcome.Cancelled) return "cancelled";
+  if (outcome.Loop != CURLM_OK) return curl_multi_strerror(outcome.Loop);
+  // Prefers libcurl's detailed text when it filled the buffer, else the generic text for the
+  // code.
+  return *errorText ? errorText : curl_easy_strerror(outcome.Code);
 }
 
 }  // namespace
@@ -77,11 +119,12 @@
   }
   InitCurlOnce();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) {
     result.Error = "the web library could not start a request";
     return result;
   }
-  Transfer transfer{request.MaxBytes, cancel, &result};
+  Transfer transfer{request.MaxBytes, &result};
   char errorText[CURL_ERROR_SIZE] = "";
   const std::string agent = request.UserAgent.empty() ? ProgramFileName() : request.UserAgent;
   CURL* c = curl.get();
@@ -96,27 +139,22 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.TotalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe on worker threads
-  // A name lookup that outlasts the time-out is left to end on its own: without this the request
-  // would wait for it, as long as the system's resolver takes without a connection.
+  // A name lookup that outlasts the time-out or a cancel is left to end on its own: without this
+  // the request would wait for it, as long as the system's resolver takes without a connection.
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(c);
+  const Outcome outcome = Drive(multi.get(), c, cancel);
   // The write error that WriteBody causes on purpose counts as success with a capped body.
-  const bool capped = code == CURLE_WRITE_ERROR && result.Capped;
-  if (code != CURLE_OK && !capped) {
+  const bool capped = outcome.Code == CURLE_WRITE_ERROR && result.Capped;
+  if (outcome.Code != CURLE_OK && !capped) {
     // Reset, so a failure carries no partial body, status or Capped flag.
     result = WebResult();
-    result.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
-    // Prefers libcurl's detailed text when it filled the buffer, else the generic text for the
-    // code.
-    result.Error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : *errorText ? errorText : curl_easy_strerror(code);
+    result.TimedOut = outcome.Code == CURLE_OPERATION_TIMEDOUT;
+    result.Error = FailureText(outcome, errorText);
     return result;
   }
   result.Completed = true;
